A SIGINT or SIGTERM that arrives during start-up is only remembered today. The program still opens the store, checks the storage volumes, builds the swarm, starts the LAN beacon and launches the window host before it stops. On a slow disk or an unresponsive volume, the user waits a long time for something already cancelled.

We want such a stop to end the run before the window host starts. It must not wait for a store open, the volume check, the swarm build or the window context to finish. The process exits with status 0, and the log says where start-up ended.

The handler `remember_stop` does one thing: it writes the signal number into `g_early_stop`. The one reader I find is the setup step, which calls `::raise(sig)` after `setup_app` has run. Setup belongs to the host, so a stop that arrives early has no effect until the host is running. By then start-up has done all its work.

Suppose SIGTERM arrives two seconds into a first `core::SqliteStore::open` that takes twenty seconds. Under the present code `g_early_stop` becomes 15 and nothing looks at it. The main thread waits out the other eighteen seconds, opens the store a second time, runs `check_all_storage_volumes_at_start`, builds the swarm, starts the LAN beacon, makes the window context and calls `run_host`. Only then does the setup step raise 15 again.

The simplest remedy is to test the flag between steps. That covers the short steps, but not the ones where the time is probably spent, because a flag tested after a blocking call still waits for the call. The main thread therefore has to be free to look at the flag while a slow step is under way. `build_swarm_blocking` already has half of this shape: the work runs on the strand and the main thread sits in `result.get()`. Replacing that unbounded wait with repeated bounded ones is enough there.

I apply the same shape to the two store opens and the volume check by running each through `std::async` with `std::launch::async`. The main thread waits on the future in slices of 50 ms and looks for a stop after each slice that ends without a result. With the SIGTERM above, the wait notices the signal within about 50 ms, logs "[INIT] SIGTERM asked for during start-up; ending at: opening the store", flushes the log and exits with status 0.

I considered having the signal handler end the process itself. It would be immediate, but a handler may not safely log or flush the queue, so the log would not say why the run ended. It would also cut through steps I would rather let finish, such as loading the identity. Polling from the main thread keeps the handler trivial and lets me choose the points at which the run may end.

Leaving a step unfinished is only acceptable where that does no harm. For the store, the comment at the end of `run_app` already states that it is safe at any instant, and the normal exit relies on this by calling `std::_Exit` while tasks still run. The volume check is described as producing log lines only. The swarm and the window context are in-memory objects of a process that is about to disappear. The settings migrations and the storage folder repair stay on the main thread and run to their end; a stop that arrives there takes effect at the next look.

The swarm lambda captures `strand`, `keypair` and `done` by reference, and the lambdas for the other steps capture locals of `run_app`. If a stop unwound those frames, a step still running on another thread would touch dead objects. Ending through `std::_Exit` avoids this: no frame is unwound and no static such as `runtime` is destroyed. It also means that the future returned by `std::async`, whose destructor would block until the work is done, is never destroyed on the stop path.

The window context has its own thread because of its stack size, and `pthread_join` blocks the main thread just as a store open does. I make the job a `std::packaged_task<void()>`, so that `run_with_stack` can wait on its future in the same way and join afterwards. Thread creation failure still deletes the job and returns the error text. An exception from the job now reaches the main thread through the future instead of ending the process on the new thread. Since `main` only calls `run_app` and catches nothing, the process terminates either way.

Some points need a plain look at the flag. One comes right after logging starts and before the identity is loaded, so a very early stop probably leaves no new identity behind. One comes after the swarm is built and before the channels exist, so the beacon never sends for a run cancelled by then. The last comes just before `run_host`. A stop after that look still goes through the setup step, which is why its `::raise` call stays.

The look after the swarm also covers a fast build. Suppose SIGINT arrives 10 ms into a build that takes 30 ms. The first `wait_for` returns ready, so the result is handed back without a test of the flag. Today the run would go on to the beacon and the host. With the additional look it ends at "opening the network channels", before `spawn_logged` is reached.

A step can also fail while a stop is pending. When the step has produced its result, I return it and let the existing `fatal_exit` line report the failure, so a store that cannot be opened still gets its message even if the user pressed Ctrl-C in the same moment. If the stop is seen while the step is still running, the run ends with status 0 and the step's outcome is not awaited. That seems right, because the user asked for the end and the next start will meet the same failure.

Status 0 matches what `startup.h` documents for a headless run ended by SIGINT or SIGTERM, so a supervisor sees the same result whether its signal came early or late. Status 101 remains for real failures. The exit path should be the same as well, so I share the log flush with the host's shutdown hook and the final `std::fflush` and `std::_Exit` with the end of `run_app`.

The flag itself deserves attention. A process-directed signal may be handled on any thread that does not block it, and more threads now exist during the early steps. A `volatile std::sig_atomic_t` is defined for a handler and the thread it interrupts, not for reading on another thread. `std::atomic<int>` covers both as long as it is lock-free, which I assert at compile time. The assignment in `remember_stop` and the read in the setup step compile unchanged.

A test should start the program headless, send SIGTERM right after the log file appears, and check for exit status 0 and the "[INIT] SIGTERM asked for during start-up" line. A second case should send the signal once the host is running and check that the status is still 0 and that this line is absent. A run without any signal should start as before; its only extra cost is a short-lived thread for each store open and for the volume check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <boost/asio/strand.hpp>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,9 +50,15 @@
 // for a free core. Work that blocks has the runtime's own pool of blocking threads.
 constexpr unsigned kSharedRuntimeThreads = 1;
 
-// A stop asked for before the host has taken over SIGINT and SIGTERM; the setup step hands
-// it on to the host, so that a stop during start-up ends the run like any other.
-volatile std::sig_atomic_t g_early_stop = 0;
+// How often the main thread looks for an early stop while it waits for a start-up step.
+constexpr std::chrono::milliseconds kEarlyStopPoll{50};
+
+// A stop asked for before the host has taken over SIGINT and SIGTERM. Start-up looks for it
+// between steps and while it waits for a slow one, and ends the process there; a stop that
+// comes after the last look is handed on to the host by the setup step. Atomic, because the
+// handler may run on any thread.
+std::atomic<int> g_early_stop{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void remember_stop(int sig) { g_early_stop = sig; }
 
@@ -63,6 +70,44 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+void flush_installed_log() {
+  if (auto* p = log::installed()) p->flush();
+}
+
+// Ends the process as it stands: the tasks are never joined and run to the last moment, and
+// the store is safe at any instant. The caller sees to it that the log is flushed.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the process with status 0, as a stop of the running host does, when an early stop was
+// asked for; returns otherwise. `step` names the step about to start or under way.
+void end_if_early_stop(std::string_view step) {
+  const int sig = g_early_stop;
+  if (sig == 0) return;
+  log::info(kStartupLog, "[INIT] {} asked for during start-up; ending at: {}",
+            sig == SIGINT ? "SIGINT" : "SIGTERM", step);
+  flush_installed_log();
+  end_process(EXIT_SUCCESS);
+}
+
+// Waits for a step that runs on another thread and gives its result. An early stop ends the
+// process without waiting for the step, so only steps that may be cut off belong here. A
+// step that is done hands over its result first, so that its failure is still reported.
+template <class T>
+T wait_for_start_step(std::string_view step, std::future<T> result) {
+  while (result.wait_for(kEarlyStopPoll) != std::future_status::ready) end_if_early_stop(step);
+  return result.get();
+}
+
+// Runs `fn` on a new thread and waits for its result as wait_for_start_step does.
+template <class F>
+auto run_start_step(std::string_view step, F fn) {
+  end_if_early_stop(step);
+  return wait_for_start_step(step, std::async(std::launch::async, std::move(fn)));
+}
+
 std::uint64_t unix_now() {
   const auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -78,19 +123,22 @@
   if (fs::exists(old_list, ec) && !fs::exists(new_list, ec) && !ec) fs::rename(old_list, new_list, ec);
 }
 
-// Runs `fn` on a new thread with a stack of `bytes` and waits for it.
-Result<void> run_with_stack(std::size_t bytes, std::function<void()> fn) {
+// Runs `fn` on a new thread with a stack of `bytes` and waits for it as
+// wait_for_start_step does.
+Result<void> run_with_stack(std::string_view step, std::size_t bytes, std::function<void()> fn) {
+  end_if_early_stop(step);
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return fail(std::strerror(rc));
   pthread_attr_setstacksize(&attr, bytes);
-  auto* job = new std::function<void()>(std::move(fn));
+  auto* job = new std::packaged_task<void()>(std::move(fn));
+  std::future<void> done = job->get_future();
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
       [](void* arg) -> void* {
-        auto* f = static_cast<std::function<void()>*>(arg);
-        (*f)();
-        delete f;
+        auto* task = static_cast<std::packaged_task<void()>*>(arg);
+        (*task)();
+        delete task;
         return nullptr;
       },
       job);
@@ -99,11 +147,13 @@
     delete job;
     return fail(std::strerror(rc));
   }
+  wait_for_start_step(step, std::move(done));
   pthread_join(thread, nullptr);
   return {};
 }
 
-// Builds the swarm on its strand and blocks the main thread until it is built.
+// Builds the swarm on its strand and blocks the main thread until it is built or an early
+// stop ends the process.
 std::expected<core::BuiltSwarm, std::string> build_swarm_blocking(asio::any_io_executor strand,
                                                                   const p2p::Keypair& keypair) {
   std::promise<std::expected<core::BuiltSwarm, std::string>> done;
@@ -119,7 +169,7 @@
       done.set_value(std::unexpected(std::string(e.what())));
     }
   });
-  return result.get();
+  return wait_for_start_step("building the swarm", std::move(result));
 }
 
 // The listener's error in the fatal table's words.
@@ -149,7 +199,8 @@
   }
   if (auto r = log::init_logging(data_dir); !r) fatal_exit("Failed to start logging", r.error().text());
 
-  // 4-5. Identity and profile.
+  // 4-5. Identity and profile; a stop asked for by now ends the run before either is made.
+  end_if_early_stop("loading the identity");
   auto identity = load_start_identity(data_dir);
   if (!identity) fatal_exit("Failed to load identity", identity.error().text());
   Bytes identity_key = core::encode_identity_key(identity->keypair);
@@ -159,21 +210,28 @@
 
   // 6-8. The legacy list's name, the store twice, the placeholder names.
   rename_legacy_hubra_list(data_dir);
-  auto store = core::SqliteStore::open(data_dir / "db");
+  // An open may take long, so each runs off the main thread, where a stop can cut it off.
+  const auto open_store = [&] { return core::SqliteStore::open(data_dir / "db"); };
+  auto store = run_start_step("opening the store", open_store);
   if (!store) fatal_exit("Failed to open storage", store.error().text());
-  auto media_store = core::SqliteStore::open(data_dir / "db");
+  auto media_store = run_start_step("opening the media server's store handle", open_store);
   if (!media_store) fatal_exit("Failed to open media-server storage handle", media_store.error().text());
   if (auto fixed = (*store)->repair_placeholder_group_names(); fixed && *fixed > 0)
     log::info(kStartupLog, "[INIT] Fixed {} directory stub names", *fixed);
 
-  // 9. Both storage locations, checked before any window exists (log lines only).
-  check_all_storage_volumes_at_start(**store, data_dir, platform::mounted_volume_roots);
+  // 9. Both storage locations, checked before any window exists (log lines only). A volume
+  //    that does not answer must not hold up a stop.
+  run_start_step("checking the storage volumes", [&] {
+    check_all_storage_volumes_at_start(**store, data_dir, platform::mounted_volume_roots);
+  });
 
   // 10. The node, built on the shared runtime, which this first use creates.
   static Runtime runtime(kSharedRuntimeThreads);
   const asio::any_io_executor strand = asio::make_strand(runtime.io());
   auto swarm = build_swarm_blocking(strand, identity->keypair);
   if (!swarm) fatal_exit("Failed to build swarm", swarm.error());
+  // The last look before the beacon makes this node known on the local network.
+  end_if_early_stop("opening the network channels");
 
   // 11-13. The command channel, the LAN beacon on it (before the network task runs, on a
   //    strand of its own: its sender and receiver share one socket), the download
@@ -252,7 +310,7 @@
 
   // 22-23. The window host's configuration, made on a thread with a large stack.
   host::HostConfig config;
-  auto made = run_with_stack(kContextStackBytes, [&] {
+  auto made = run_with_stack("making the window context", kContextStackBytes, [&] {
     auto options = host::host_options_from_process(argc, argv);
     if (!options) fatal_exit("Failed to create window context", options.error().message);
     config.options = std::move(*options);
@@ -264,21 +322,19 @@
       setup_app(parts, session);
       if (const int sig = g_early_stop) ::raise(sig);
     };
-    config.shutdown_hooks.push_back([] {
-      if (auto* p = log::installed()) p->flush();
-    });
+    config.shutdown_hooks.push_back(flush_installed_log);
   });
   if (!made) fatal_exit("unable to create thread with 8MiB stack", made.error().text());
 
-  // 24. Run the host until the window closes (or, headless, until SIGINT or SIGTERM).
+  // 24. Run the host until the window closes (or, headless, until SIGINT or SIGTERM). A stop
+  //     that comes after this last look reaches the host through the setup step.
+  end_if_early_stop("starting the window host");
   const int status = run_host(std::move(config));
   if (status != 0) {
     std::fprintf(stderr, "Failed to run window application: the window host ended with status %d\n", status);
   }
-  // The tasks are never joined and run to the last moment; the store is safe at any
-  // instant and the host's shutdown hook has flushed the log.
-  std::fflush(nullptr);
-  std::_Exit(status);
+  // The host's shutdown hook has flushed the log.
+  end_process(status);
 }
 
 }  // namespace qb::desktop
